The reference kernel is what the other kernels are checked against, yet it spells out its byte classes again in each routine. What counts as a digit is written three times, in two different forms. The separator test also stands three times, and the line feed test twice. Someone reading or changing one of these has to compare the copies by hand to know that the routines agree. Please have each of these classes, and the control bytes of event records, defined in one place that the masks and number reading share. Results must stay the same for every input.

The routines of `Bytes` classify the same input for different purposes. `masks` covers 64 bytes and marks digits, separators, line feeds, zeros and minus signs. `digitMasks` covers 48 bytes and marks the first three of those. `recordMasks` covers `16 * Chunks` bytes and marks separators and control bytes, and `recordNumbers` accepts digits only. Each one carries its own copy of the tests it needs, inside its own loop.

All the copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. `masks` and `digitMasks` test a digit with `c >= '0' && c <= '9'`, while `recordNumbers` subtracts `'0'` as unsigned and refuses anything above 9. Those are equivalent, but a reader has to work that out. The test program compares kernels with this one, so a slip in one copy here would make a correct kernel look wrong. A reference should be easy to verify by reading it.

I want one small predicate per class: `isDigit`, `isSeparator` and `isControl`, plus `isByte` for the classes that consist of a single byte. A single helper, `maskOf`, then turns a predicate and a byte count into a mask, with bit i standing for `p[i]`. The three mask routines become statements of which class goes into which field, and the bit arithmetic is written once. The predicate is a template argument, so each loop calls a known function that the compiler can probably inline.

The obvious alternative is to keep the loops and only replace their conditions with the predicates. That would share the definitions, but three nearly identical loops would remain, each building `bit` and reading `p[i]`. A 256-entry class table would also work and needs only one lookup per byte, but a table has to be checked against the rules it encodes, which is the kind of reading I want to spare people here. I also keep away from tricks that handle several bytes at once, because this kernel is meant to classify byte by byte.

There is a cost. `masks` walks its 64 bytes once now and makes five tests per byte; afterwards it walks them five times with one test each. The number of class tests is the same and only the loop overhead grows, unless the compiler merges or vectorises the loops. This kernel also serves processors that have none of the wider ones, so its speed is not irrelevant, but I accept that overhead in exchange for definitions that can be checked at a glance.

The control class needs the most care. `recordMasks` tests for a separator first and only then for `c <= '\r'`, so the tab, whose value is 9, is a separator and not a control byte although it lies below 13. `isControl` therefore has to exclude separators explicitly. The present code also compares as `unsigned char`, and the predicate must keep that cast: where `char` is signed, byte 0x80 would otherwise be -128 and would count as a control byte. `isDigit` needs no cast, because such a byte falls outside `'0'` to `'9'` whether `char` is signed or not.

Take the bytes `12`, a tab, `-0` and a line feed, followed by letters. The present `masks` gives digit 0x13, separator 0x04, lineFeed 0x20, zero 0x10 and minus 0x08. With `maskOf`, the same bits come out of five separate calls. For `recordMasks<3>` on these bytes, both forms give separator 0x04 and control 0x20, since the line feed is at most `'\r'` and is not a separator, and the tab stays out of the control mask.

In `recordNumbers`, the digits `407` build up 4, 40 and 407 under both forms. For a slash, the present subtraction wraps around to 4294967295, which is above 9, so the record is refused; `isDigit` refuses it directly. For the letter `a` the present difference is 49, and the record is refused as well. Once `isDigit` has passed, `s[i] - '0'` lies between 0 and 9, so converting it to unsigned is safe. The length limits ahead of the loop and the 32-bit range check after it are not touched.

I fill the mask structs by field name, because their members are all `std::uint64_t` and two swapped values would compile silently. The names and signatures in `Bytes` stay as they are, so the code that builds the kernel from it needs no change. A test worth having runs all 256 byte values through the mask routines at several positions, including the last bit of each window, and pins the tab, the carriage return, the byte after it and 0x80 in particular. The existing comparison between kernels should pass unchanged.

@@ -5,19 +5,28 @@
 namespace ob::fixrun::reference {
 namespace {
 
+// The byte classes, each defined here once for all the routines below.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) <= '\r' && !isSeparator(c); }
+template <char Byte>
+constexpr bool isByte(char c) { return c == Byte; }
+
+// Which of the Count bytes from p (at most 64) are of a class, bit i for p[i].
+template <bool (*IsOfClass)(char), int Count>
+std::uint64_t maskOf(const char* p) {
+  std::uint64_t m = 0;
+  for (int i = 0; i < Count; ++i) m |= std::uint64_t{IsOfClass(p[i])} << i;
+  return m;
+}
+
 struct Bytes {
   static Masks masks(const char* p) {
-    Masks m{};
-    for (int i = 0; i < 64; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      const char c = p[i];
-      if (c >= '0' && c <= '9') m.digit |= bit;
-      if (c == ' ' || c == '\t') m.separator |= bit;
-      if (c == '\n') m.lineFeed |= bit;
-      if (c == '0') m.zero |= bit;
-      if (c == '-') m.minus |= bit;
-    }
-    return m;
+    return {.digit = maskOf<isDigit, 64>(p),
+            .separator = maskOf<isSeparator, 64>(p),
+            .lineFeed = maskOf<isByte<'\n'>, 64>(p),
+            .zero = maskOf<isByte<'0'>, 64>(p),
+            .minus = maskOf<isByte<'-'>, 64>(p)};
   }
   // Tabs become blanks, every other byte stays.
   static void copy(char* to, const char* from) {
@@ -26,17 +35,7 @@
 
   template <int Chunks>
   static RecordMasks recordMasks(const char* p) {
-    RecordMasks m{};
-    for (int i = 0; i < 16 * Chunks; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      const auto c = static_cast<unsigned char>(p[i]);
-      if (c == ' ' || c == '\t') {
-        m.separator |= bit;
-      } else if (c <= '\r') {
-        m.control |= bit;
-      }
-    }
-    return m;
+    return {.separator = maskOf<isSeparator, 16 * Chunks>(p), .control = maskOf<isControl, 16 * Chunks>(p)};
   }
   // Each of the four numbers digit by digit.
   static bool recordNumbers(const char* p, const int (&at)[5], const int (&length)[5], std::uint64_t (&out)[4]) {
@@ -46,24 +45,17 @@
       const char* const s = p + at[kField[k]];
       std::uint64_t value = 0;
       for (int i = 0; i < length[kField[k]]; ++i) {
-        const unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-        if (d > 9) return false;
-        value = value * 10 + d;
+        if (!isDigit(s[i])) return false;
+        value = value * 10 + static_cast<unsigned>(s[i] - '0');
       }
       out[k] = value;
     }
     return (out[0] | out[2] | out[3]) <= 2147483647u;
   }
   static DigitMasks digitMasks(const char* p) {
-    DigitMasks m{};
-    for (int i = 0; i < 48; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      const char c = p[i];
-      if (c >= '0' && c <= '9') m.digit |= bit;
-      if (c == ' ' || c == '\t') m.separator |= bit;
-      if (c == '\n') m.lineFeed |= bit;
-    }
-    return m;
+    return {.digit = maskOf<isDigit, 48>(p),
+            .separator = maskOf<isSeparator, 48>(p),
+            .lineFeed = maskOf<isByte<'\n'>, 48>(p)};
   }
   // The token's byte loop takes every byte.
   static const char* tokenSkip(const char* p, const char*) { return p; }
